The drawing benchmark reports how close the canvas comes to a bare loop, and that ratio means something only if both draw the same lines. Today the comparison before timing can pass when they do not. If drawing the section yields no lines, two black images match and the benchmark times nothing but clearing. On a large frame, later lines cover earlier ones, so a line drawn differently early on can go unnoticed. The benchmark should stop with an error when the frame is not drawn with one line per point, and it should also notice differences that the finished image hides.

Before it times anything, `BM_DrawFrame` draws the frame once through the canvas and once through the bare loop, then asks `DifferingPixels` whether the two final images differ. The bare loop gets its lines from `recorder`, which collects them from a separate call of the same `DrawSection` that draws on the canvas. So both sides depend on what `DrawSection` emits, and the comparison sees only the finished images.

The first hole follows from that shared source. Suppose `DrawSection` emits nothing for the frame of 65535 points, for example because it rejects the header. `recorder.lines` is then empty, the canvas is only cleared and the bare image is only filled with black. `DifferingPixels` gives 0, the benchmark goes on, and `to_bare_ratio` compares two clears. A frame that is cut off halfway passes in the same way, because both sides are cut off at the same line.

The second hole is overdraw. The bare image is a square of `kPreviewPixels`, which is 300, so it has 90000 pixels, and the larger frame puts 65535 lines on it. The lines probably run across a good part of the box, so most pixels are painted many times and the final image shows mainly the last lines. If the canvas stepped one early line differently from the bare loop, later lines would very likely paint over the difference, and `differing` would still be 0.

For the first hole I compare `recorder.lines.size()` with `count` straight after recording. The program's drawing rule draws a line for each unblanked point, including the first, whose line starts and ends at itself, and the benchmark's frame is built without blanked points. The right number is therefore exactly `count`, not `count - 1`. Testing only for an empty list would be simpler, but it would let a half-drawn frame through. With an empty recording and a `count` of 65535, the new condition compares 0 with 65535, reports both numbers through `SkipWithError` and returns before any timing.

For the second hole I compare the two drawings in small groups of lines, each on freshly cleared images. `GroupComparer` derives from `LineRecorder`, so it reuses the mapping to pixels, and it also passes each line to an `ImageCanvas` of its own in user coordinates. After 64 lines it runs `BareLines` on the recorded group, adds the differing pixels to a total and starts again. Comparing after every single line would leave no overdraw at all, but it would need 65535 image comparisons. A group of 64 can still hide a difference where its own lines cross, but far less than the whole frame does.

The frame sizes do not divide evenly: 65535 lines make 1023 full groups and a remainder of 63, and 10000 lines make 156 groups and a remainder of 16. The caller therefore calls `CompareGroup` once more after `DrawSection` returns. If no lines were left over, that call would compare two black images and add nothing. I keep the comparison of the whole images as well, because it checks the very `canvas` and `bare` objects that are timed afterwards.

The cost needs some care, since the larger frame now takes 1024 group comparisons, and `DifferingPixels` asks for pixels one at a time. Equal images are the normal case, so I let it return 0 at once when `a == b`, which `QImage` decides much faster than one `pixel` call per position. The counting loop still runs when the images are not equal, so the reported number means what it did. All of this happens before the timed loop, and I leave `BareLines` and the timed lambdas alone so that the measurements keep their meaning.

Both sizes should still run to completion, since the canvas and the bare loop are meant to follow the same rule. To try out the new checks, one can make `LineRecorder::Line` drop a line and expect the count error, or shift one early line in `BareLines` by a pixel and expect the group error.

@@ -51,6 +51,7 @@
 
 // The pixels where two images of one size differ; all of them when the sizes differ.
 int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a == b) return 0;  // the usual case, and quicker than asking for every pixel
   if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -73,6 +74,34 @@
   std::vector<QRgb> colours;
 };
 
+// Draws the lines it is given on a canvas and through the bare loop, a small group at a time on
+// cleared images, and counts the pixels that differ: in the image of a whole frame the later
+// lines cover the earlier ones and hide where those differ.
+class GroupComparer : public LineRecorder {
+ public:
+  GroupComparer() { canvas_.Clear(0); }
+  void Line(int x0, int y0, int x1, int y1, vmb::Rgb colour) override {
+    LineRecorder::Line(x0, y0, x1, y1, colour);
+    canvas_.Line(x0, y0, x1, y1, colour);
+    if (lines.size() == kGroupLines) CompareGroup();
+  }
+  // Compares the lines since the last comparison; to be called once more after the last line.
+  void CompareGroup() {
+    bare_.fill(Qt::black);
+    BareLines(bare_, lines, colours);
+    differing += DifferingPixels(canvas_.image(), bare_);
+    canvas_.Clear(0);
+    lines.clear();
+    colours.clear();
+  }
+  int differing = 0;
+
+ private:
+  static constexpr std::size_t kGroupLines = 64;
+  vmb::ImageCanvas canvas_{vmb::kPreviewRange, vmb::kPreviewPixels};
+  QImage bare_{vmb::kPreviewPixels, vmb::kPreviewPixels, QImage::Format_RGB32};
+};
+
 void BM_DrawFrame(benchmark::State& state) {
   const int count = int(state.range(0));
   vmb::Palette palette;
@@ -80,6 +109,13 @@
   vmb::IldaReader reader(FrameBytes(count));
   LineRecorder recorder;
   vmb::DrawSection(reader, 1, recorder, vmb::FrameScale::Preview256, palette);
+  // No point is blanked, so each draws a line, the first one from itself to itself.
+  if (recorder.lines.size() != std::size_t(count)) {
+    const std::string message = "the program drew " + std::to_string(recorder.lines.size()) +
+                                " lines for a frame of " + std::to_string(count) + " points";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   vmb::ImageCanvas canvas(vmb::kPreviewRange, vmb::kPreviewPixels);
   QImage bare(vmb::kPreviewPixels, vmb::kPreviewPixels, QImage::Format_RGB32);
   const auto drawCanvas = [&] {
@@ -90,13 +126,25 @@
     bare.fill(Qt::black);
     BareLines(bare, recorder.lines, recorder.colours);
   };
-  // The limit counts only if it draws what the canvas draws.
+  // The limit counts only if it draws what the canvas draws: the same image of the whole frame
+  // and, below, the same image of each small group of its lines.
   drawCanvas();
   drawBare();
   if (const int differing = DifferingPixels(canvas.image(), bare); differing != 0) {
     const std::string message =
         "the bare loop's image is not the canvas's: " + std::to_string(differing) +
         " pixels differ, so the bare loop is no limit for this drawing";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+
+  GroupComparer groups;
+  vmb::DrawSection(reader, 1, groups, vmb::FrameScale::Preview256, palette);
+  groups.CompareGroup();
+  if (groups.differing != 0) {
+    const std::string message =
+        "the bare loop's lines are not the canvas's: " + std::to_string(groups.differing) +
+        " pixels differ over small groups of lines, so the bare loop is no limit for this drawing";
     state.SkipWithError(message.c_str());
     return;
   }
